The malformed-JSON test for the text animation loaders checks too little. It prepares the property animations for several frames but reads them once, after the last, so a wrong value at an earlier frame passes. The range selector's weights are looped over without checking how many there are. All of its input is meant to end in defaults, so losing the good entries beside a bad one would go unnoticed. Check the defaults at each prepared frame and the number of weights. Also cover usable rotation, opacity, position, text and selector entries mixed with malformed ones.

The present loop prepares every property animation for frames -3, 0 and 7, and all the reads come after the loop has closed. Each readValue() therefore reports only what the loader holds once frame 7 has been prepared. The values at -3 and 0 are computed and then thrown away, so the test gives less cover than its list of frames suggests.

This matters because a baked track picks its value by frame, and a later frame overwrites the earlier one. Suppose a position loader turned the first entry of a three-entry track into a wrong pair and the last entry into (0, 0). Frame 0 would hold the wrong pair, frame 7 would hold (0, 0), and the single read after the loop would pass.

An input such as {"value": [[], [null], ["a", "b"]]} shows that this is a practical case. The pair loader skips only entries that are not arrays, and it replaces a missing or non-number component by the one before, or by 0 for the first entry. This input therefore yields three entries of (0, 0) rather than an empty track. Under the present lines only the third of them is read, at frame 7. Under the new lines frames 0, 1 and 2 read the first, second and third, and each has to be (0, 0).

I therefore put the frames in one constant, kFrames, with -3, 0, 1, 2 and 7. The three old frames stay, 2 is what the range selector and the animator are prepared for today, and 1 closes the gap between the first and the third entry. Sharing the constant means that the range, the animator and the group meet the same frames as the property animations.

Moving the reads into the existing loop is the smallest way to get this. I could instead build fresh loaders for each frame, but then a value left behind by an earlier frame would never be tested. Keeping the same loaders across the frames checks both the choice of entry and the transition from one frame to the next. No expected value changes: the vectors still read 0, rotation 0, opacity 1, and the document an empty string.

The failure messages need the frame as well, otherwise a failure inside the loop names the input but not the moment. A local string, at, holds the frame number and the input text, and every read in the loop appends it. The colour checks currently print only the text, so they gain the frame too. The base alpha of 0.5 stays, because it is what tells a default opacity of 1 apart from an alpha that was left alone.

The range selector has a different weakness. Its weights are checked by a range-based for over readValue(3), and a loop over an empty vector runs no check at all. If malformed input made the selector return no weights, the present line would pass. A selector promises one weight per character, so the new lines store the result and compare its size with 3 before they look at the weights.

The same promise exists one level up. A mixer without selectors returns the requested number of weights, all 1.0, yet the test only asks whether its selector list is empty. Comparing mixer.readValue(3) with a vector of three ones covers the count and the values in one line. Exact comparison is right here, because the ones are given rather than computed from the input.

For the group I add two things. An invalid group should own no animators, so animations() has to be empty, which backs up the existing isValid() check. The group is also driven only by prepareForTime(1.0) today, although it can be prepared by frame as well, so it now goes through kFrames and must still report no change. I do not assert its visibility, because whether an invalid group becomes visible when it is prepared by frame would still have to be checked.

The larger gap is in the kind of input. A loader that dropped a whole track at the first bad entry would satisfy every default check, because nothing usable is expected to survive. The second test is the counterpart: it puts usable entries next to malformed ones and expects the usable ones to arrive at the right frames.

For numbers I use {"index": "3", "value": ["x", 50, null, [7], 25]} with both rotation and opacity. Non-numbers are skipped without taking up a frame, so the track holds 50 and 25. Rotation reads 50 at frame 0 and 25 at frame 1, and opacity, which is given in percent, reads 0.5 and 0.25. The string index is ignored, so the track starts at 0. If "3" were converted, frame 1 would still give 50 and the test would fail.

For pairs the index is 4294967297, which does not fit 32 bits and would become 1 if it were truncated. The entries [1, 2], "x", [3, null] and [{}, 4] must give (1, 2), (3, 2) and (3, 4) at frames 0, 1 and 2. This checks the skipped string and the repeated component together. I choose that index over 4294967296 because the latter truncates to 0, which would hide the mistake.

The document has its own keyframe rules, so it needs its own input. An element with the number 7 as its value keeps the text before it, so frame 2 still shows "a". The element at frame 4 shows "b". The last one has the string "9" as its index, so it reuses frame 4, where the first keyframe wins, and frame 9 still reads "b" rather than "c". For the animator, a selector list of 5, {"type": "1"} and {"type": 1} must keep exactly one selector, and a rotate track that starts with a bad entry must still produce a rotation animation.

I keep the mixed inputs to loaders whose result follows directly from their stated rules. How the tracking amount is split between the space before and after a character, and how a colour is blended through its hue offsets, would still have to be checked before I wrote exact numbers for them. Those two still gain from the defaults being read at each frame. The opening comment of the file also has to mention the second behaviour, since it speaks only of defaults today.

@@ -1,4 +1,5 @@
-// Every text animation loader fed malformed JSON ends in its defaults.
+// Every text animation loader fed malformed JSON ends in its defaults, and
+// malformed entries do not cost a track the usable ones beside them.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -54,6 +55,10 @@
     R"({"text_property": {"size": "40"}, "animator": null})",
 };
 
+// A frame before the start of a track, the frames of its first three entries, and one past them.
+// An index computed into an empty track would show at one of these.
+const std::vector<long long> kFrames = {-3, 0, 1, 2, 7};
+
 void expectVec2(const Vec2& v, float x, float y, const std::string& what) {
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
@@ -61,7 +66,7 @@
 
 // Each text goes to every loader, not only to the one whose members it names, so a loader also
 // meets objects meant for others. Construction and frame changes have to survive, and the values
-// read afterwards have to be the defaults.
+// read at each of kFrames have to be the defaults.
 TEST(TextAnimationLoaders, MalformedValuesEndInDefaults) {
     for (const std::string& text : kMalformed) {
         const rapidjson::Document d = qvtest::parseJson(text);
@@ -79,9 +84,10 @@
         AnimateFillColor fill(d);
         AnimateStrokeColor stroke(d);
         AnimateDocument document(d);
-        // Frames before, at and after 0 are prepared on loaders that found no usable entry, which
-        // would expose an index computed into an empty track.
-        for (long long frame : {-3LL, 0LL, 7LL}) {
+        // The values are read at every frame: a wrong one from an early frame would be overwritten
+        // by a later frame.
+        for (long long frame : kFrames) {
+            const std::string at = " at frame " + std::to_string(frame) + " of " + text;
             anchor.prepareForFrame(frame);
             position.prepareForFrame(frame);
             scale.prepareForFrame(frame);
@@ -93,41 +99,47 @@
             fill.prepareForFrame(frame);
             stroke.prepareForFrame(frame);
             document.prepareForFrame(frame);
+            // Without a usable entry the vectors read 0, scale included, while opacity reads 1.
+            expectVec2(anchor.readValue(), 0, 0, "anchor" + at);
+            expectVec2(position.readValue(), 0, 0, "position" + at);
+            expectVec2(scale.readValue(), 0, 0, "scale" + at);
+            EXPECT_FLOAT_EQ(rotation.readValue(), 0) << "rotation" << at;
+            EXPECT_FLOAT_EQ(opacity.readValue(), 1) << "opacity" << at;
+            expectVec2(skew.readValue(), 0, 0, "skew" + at);
+            expectVec2(lineSpace.readValue(), 0, 0, "line spacing" + at);
+            expectVec2(tracking.readValue(), 0, 0, "tracking" + at);
+            // The base alpha of 0.5 differs from the expected 1: at weight 1 alpha moves wholly to
+            // the default opacity, 0.5 + (1 - 0.5) * 1 = 1. Red, green and blue stay at the base
+            // because no colour or offset was loaded.
+            const Color base(0.2f, 0.4f, 0.6f, 0.5f);
+            for (Color c : {fill.readValue(base, 1), stroke.readValue(base, 1)}) {
+                EXPECT_FLOAT_EQ(c.r(), 0.2f) << "colour" << at;
+                EXPECT_FLOAT_EQ(c.g(), 0.4f) << "colour" << at;
+                EXPECT_FLOAT_EQ(c.b(), 0.6f) << "colour" << at;
+                EXPECT_FLOAT_EQ(c.a(), 1.0f) << "colour" << at;
+            }
+            EXPECT_EQ(document.readValue(), "") << "document" << at;
         }
-        // Without a usable entry the vectors read 0, scale included, while opacity reads 1.
-        expectVec2(anchor.readValue(), 0, 0, "anchor " + text);
-        expectVec2(position.readValue(), 0, 0, "position " + text);
-        expectVec2(scale.readValue(), 0, 0, "scale " + text);
-        EXPECT_FLOAT_EQ(rotation.readValue(), 0) << text;
-        EXPECT_FLOAT_EQ(opacity.readValue(), 1) << text;
-        expectVec2(skew.readValue(), 0, 0, "skew " + text);
-        expectVec2(lineSpace.readValue(), 0, 0, "line spacing " + text);
-        expectVec2(tracking.readValue(), 0, 0, "tracking " + text);
-        // The base alpha of 0.5 differs from the expected 1: at weight 1 alpha moves wholly to the
-        // default opacity, 0.5 + (1 - 0.5) * 1 = 1. Red, green and blue stay at the base because
-        // no colour or offset was loaded.
-        const Color base(0.2f, 0.4f, 0.6f, 0.5f);
-        for (Color c : {fill.readValue(base, 1), stroke.readValue(base, 1)}) {
-            EXPECT_FLOAT_EQ(c.r(), 0.2f) << text;
-            EXPECT_FLOAT_EQ(c.g(), 0.4f) << text;
-            EXPECT_FLOAT_EQ(c.b(), 0.6f) << text;
-            EXPECT_FLOAT_EQ(c.a(), 1.0f) << text;
-        }
-        EXPECT_EQ(document.readValue(), "") << text;
 
         // Without usable options the range leaves its weights at 1 and combines by adding.
         SelectorRange range(d);
-        range.prepareForFrame(2);
-        EXPECT_EQ(range.getMixMode(), BaseSelector::kMixAdd) << text;
-        for (float w : range.readValue(3)) EXPECT_FLOAT_EQ(w, 1) << text;
+        for (long long frame : kFrames) {
+            range.prepareForFrame(frame);
+            EXPECT_EQ(range.getMixMode(), BaseSelector::kMixAdd) << frame << " of " << text;
+            // The count is checked too, as the loop alone would accept an empty result.
+            const std::vector<float> weights = range.readValue(3);
+            EXPECT_EQ(weights.size(), 3u) << frame << " of " << text;
+            for (float w : weights) EXPECT_FLOAT_EQ(w, 1) << frame << " of " << text;
+        }
 
         // A selector type has to be an integer that fits 32 bits: the string "1" is refused, and
         // so is 4294967297, which is 2^32 + 1 and would turn into 1 if cut to 32 bits.
         SelectorMixer mixer(d);
         EXPECT_TRUE(mixer.selectors().empty()) << text;
+        EXPECT_EQ(mixer.readValue(3), std::vector<float>(3, 1.0f)) << text;
 
         TextAnimator animator(d);
-        animator.prepareForFrame(2);
+        for (long long frame : kFrames) animator.prepareForFrame(frame);
         EXPECT_TRUE(animator.mMixer.selectors().empty()) << text;
         EXPECT_TRUE(animator.mAnimations.empty()) << text;
 
@@ -138,12 +150,59 @@
         EXPECT_EQ(group.frame(), 0) << text;
         EXPECT_FLOAT_EQ(group.frameRate(), 0) << text;
         EXPECT_EQ(group.name(), "") << text;
+        EXPECT_TRUE(group.animations().empty()) << text;
         // An invalid group still takes a duration and a time, but has nothing to move, so its
         // changed flag stays clear.
         group.setDuration(5.0);
         group.prepareForTime(1.0);
         EXPECT_FALSE(group.changed()) << text;
+        for (long long frame : kFrames) {
+            group.prepareForFrame(frame);
+            EXPECT_FALSE(group.changed()) << frame << " of " << text;
+        }
     }
 }
 
+// A skipped entry takes no frame, so the usable ones close up, and an "index" that is no 32-bit
+// integer leaves the track starting at frame 0.
+TEST(TextAnimationLoaders, UsableEntriesSurviveMalformedNeighbours) {
+    const rapidjson::Document numbers =
+        qvtest::parseJson(R"({"index": "3", "value": ["x", 50, null, [7], 25]})");
+    AnimateRotation rotation(numbers);
+    AnimateOpacity opacity(numbers);
+    const std::vector<float> degrees = {50, 25};
+    for (int frame = 0; frame < 2; ++frame) {
+        rotation.prepareForFrame(frame);
+        opacity.prepareForFrame(frame);
+        EXPECT_FLOAT_EQ(rotation.readValue(), degrees[frame]) << frame;
+        EXPECT_FLOAT_EQ(opacity.readValue(), degrees[frame] / 100) << frame;
+    }
+
+    // A component that is no number repeats the entry before. The index would be 1 if cut to 32 bits.
+    const rapidjson::Document pairs = qvtest::parseJson(
+        R"({"index": 4294967297, "value": [[1, 2], "x", [3, null], [{}, 4]]})");
+    AnimatePosition position(pairs);
+    const std::vector<Vec2> points = {Vec2(1, 2), Vec2(3, 2), Vec2(3, 4)};
+    for (int frame = 0; frame < 3; ++frame) {
+        position.prepareForFrame(frame);
+        expectVec2(position.readValue(), points[frame].x, points[frame].y, std::to_string(frame));
+    }
+
+    // The value 7 keeps the text "a"; the index "9" reuses frame 4, which "b" already holds.
+    const rapidjson::Document texts = qvtest::parseJson(
+        R"({"value": [{"index": 0, "value": "a"}, 5, {"index": 2, "value": 7},
+                      {"index": 4, "value": "b"}, {"index": "9", "value": "c"}]})");
+    AnimateDocument document(texts);
+    for (int frame : {0, 2, 4, 9}) {
+        document.prepareForFrame(frame);
+        EXPECT_EQ(document.readValue(), frame < 4 ? "a" : "b") << frame;
+    }
+
+    const rapidjson::Document members = qvtest::parseJson(
+        R"({"selector": [5, {"type": "1"}, {"type": 1}], "rotate": {"value": ["x", 30]}})");
+    TextAnimator animator(members);
+    EXPECT_EQ(animator.mMixer.selectors().size(), 1u);
+    EXPECT_EQ(animator.mAnimations.count(BaseAnimation::kRotationAnimation), 1u);
+}
+
 }  // namespace
